The score card tests look at rows one at a time, so several mistakes would go unnoticed. The tap test has players only on the red board, and a highlight left behind on the other board would pass. The check with four players for three rows only says that D is absent, not who is shown. The winner test never checks which player appears on which board.

Make these tests state who is shown in every row, and check that a tap on either board leaves exactly one highlighted player with that player's own statistics. Keep the existing checks at least as strict.

The weakness is in how the tests look at rows. They pick a row by index, read its name label, and separately ask another index whether its object is active. Each check is true on its own, but the tests rarely say what a board shows as a whole. A board is a list of rows from the top, so the natural expectation is a list as well.

The tap test has the largest gap. It adds Ann as the local player and Bob, both with FootballTeam::Red, and it takes its two rows from rankBoardRed. Its highlight checks therefore involve one board only. The card has a blue board too, and its allRows list is declared on the card rather than on a board, so moving the highlight across boards is part of its job. No check in this test would notice if that failed.

Suppose that a tap cleared the highlight only on the board that was tapped. With the present players, tapping Bob turns Ann's bgTexture_me off and her bgTexture on, and the test passes. With a third player, Cid, on the blue team, tapping Bob and then Cid would leave both Bob and Cid highlighted. A test that collects the highlighted names over both boards gets Bob and Cid where it expects Cid alone, and it fails.

The team board test has a smaller gap of the same kind. It refreshes three rows with a, b, c and d, and then only checks that no row reads "D". A board that showed A, B, C in list order would satisfy that, although B has a win and belongs at the top. Even three empty names would satisfy it. The expected result is already known from the first part of the test: B, A, C, with D left out.

The winner test puts Ann on red and Bob on blue and then looks at win images and score texts. It never says that Ann is in the red board's first row or that Bob is in the blue one's. Near its end the red side loses its only player, and the test confirms that the old "abc" text stays. It would be useful to confirm there as well that red shows nobody while blue still shows Bob.

I want one way of reading a board that gives an entry for every row. The entry is the name when the row is active, and "-" when it is not. Keeping a placeholder matters. If I dropped hidden rows from the list, a board that showed A in its second row and hid the first would compare equal to the correct one, which would be looser than the present check that rankRows[0] is active. With placeholders the expected value for one player is A, "-", "-", and the position is pinned too.

For the question whether a row is shown, I use activeInHierarchy rather than activeSelf. A row can have its own flag on while its whole board is switched off, and nobody sees it then. This is what the winner test needs once red is empty, because its comment says that the board is hidden. In the board tests without a card, the difference cannot hide a failure: a switched-off board would turn every entry into "-", and the expected lists there always contain at least one name.

The highlight needs a reading of its own. For each shown row in allRows I require that exactly one of bgTexture_me and bgTexture is enabled, and I collect the names of the rows where it is bgTexture_me. The present tap test checks both textures on both rows, so the requirement keeps that strength and extends it to each further shown row. Rows that are not shown are skipped, because an unused row has probably never had its backgrounds chosen and says nothing about the card.

Rows also have to be found by player name. The present test does this with a conditional over the first two red rows, which works for two players on one board and does not extend to blue. A lookup over allRows by name keeps the useful property that the test does not depend on how a board sorts its players. If no shown row has the name, the lookup returns null, and the test should stop there with an ASSERT rather than dereference it.

The statistics should identify the tapped player beyond doubt. The goal label shows goals less own goals, as the statistics test already expects, and the shame label shows the own goals. I give Ann 3 and 2, Bob 5 and 1, and Cid 5 and 3. The goal labels are then "1", "4" and "2", and the shame labels are "2", "1" and "3". No two players share either value, so statistics left over from the previous tap cannot pass. Bob's goal label keeps its present expectation of "4".

The order of taps matters as well. Bob comes first, which repeats the present step within red. Cid follows, which crosses to blue, and then Ann, which crosses back and returns to the local player. The last step is worth having because Ann's row starts out highlighted, and only a return to it shows that the highlight can come back after it has left. Before the first tap, the test checks that Ann alone is highlighted and that the goal label shows her "1".

The board filled from the end of its list can use the same reading. Today it checks B in the first row, A in the second, and that the third is inactive. The single expected list B, A, "-" covers all three and additionally requires the first two rows to be active. I leave the second call in that test, the one with the flags reversed, with its score check alone, because I do not want to assume what the last flag does to the rows.

I considered writing more index checks in each test instead of adding helpers. For three rows that means a name check and an active check per row, and for the highlight two textures per row on two boards, repeated after each tap. Such a block is long and easy to leave incomplete, which is how the present gaps arise. A list comparison also prints the whole board when it fails, so the reader sees at once who was shown where.

One expectation needs attention when the tests run. After Show, rows of players who are not local must have their normal background on and the highlighted one off, including before any tap. The present tap test confirms this for Ann's row only after the highlight has left it. The comment about the local player's row swapping its backgrounds makes it very likely for the others. Everything else follows from results that these tests already rely on, and no program code has to change.

@@ -156,6 +156,36 @@
     // An unset label reads "?", which tells it apart from one that is present but empty.
     static std::string Text(const engine::Ref<engine::UILabel>& label) { return label ? label->text() : "?"; }
 
+    using Names = std::vector<std::string>;
+    // A row counts as shown only when its board is active too.
+    static bool Shown(const engine::Ref<RankItem>& row) { return row->gameObject()->activeInHierarchy(); }
+    // One entry per row of the board, from the top: the name it shows, or "-" for a hidden row. The
+    // placeholder keeps the positions, so one comparison covers names, order and hidden rows.
+    static Names RowNames(const RankBoard* board) {
+        Names names;
+        for (const auto& row : board->rankRows) names.push_back(Shown(row) ? Text(row->nameLabel) : "-");
+        return names;
+    }
+    // The shown row of a player on either board of the card, null when there is none.
+    RankItem* RowOf(const std::string& name) const {
+        for (const auto& row : card->allRows) {
+            if (Shown(row) && Text(row->nameLabel) == name) return row.get();
+        }
+        return nullptr;
+    }
+    // The names in the highlighted rows of both boards. Also checks that every shown row has
+    // exactly one of its two backgrounds on.
+    Names HighlightedNames() const {
+        Names names;
+        for (const auto& row : card->allRows) {
+            if (!Shown(row)) continue;
+            const std::string name = Text(row->nameLabel);
+            EXPECT_NE(row->bgTexture_me->enabled(), row->bgTexture->enabled()) << name;
+            if (row->bgTexture_me->enabled()) names.push_back(name);
+        }
+        return names;
+    }
+
     GameSession* session = nullptr;
     ScoreCard* card = nullptr;
     engine::GameObject* hudMenu = nullptr;
@@ -226,6 +256,9 @@
     card->Show();
     RankBoard* red = card->rankBoardRed.get();
     RankBoard* blue = card->rankBoardBlue.get();
+    // Each player stands on the board of the own team, and the spare rows are hidden.
+    EXPECT_EQ(RowNames(red), (Names{"Ann", "-", "-"}));
+    EXPECT_EQ(RowNames(blue), (Names{"Bob", "-", "-"}));
     // Before game over no mark is shown.
     EXPECT_FALSE(red->winImage->enabled());
     session->isGameOver = true;
@@ -256,6 +289,9 @@
     session->playerList.erase(session->playerList.begin());
     card->Refresh();
     EXPECT_EQ(red->clubScore->text(), "abc");
+    // Only the text stays behind: red shows nobody, and Bob keeps his row.
+    EXPECT_EQ(RowNames(red), (Names{"-", "-", "-"}));
+    EXPECT_EQ(RowNames(blue), (Names{"Bob", "-", "-"}));
     EXPECT_TRUE(blue->winImage->enabled());
     EXPECT_FALSE(card->collider->enabled());
     EXPECT_FALSE(hudMenu->activeSelf());
@@ -272,18 +308,15 @@
     board->RefreshBoardWithTeam("Red Team", {a, b, c}, 4);
     EXPECT_EQ(board->clubTitle->text(), "Red Team");
     EXPECT_EQ(board->clubScore->text(), "4");
-    EXPECT_EQ(Text(board->rankRows[0]->nameLabel), "B");
-    EXPECT_EQ(Text(board->rankRows[1]->nameLabel), "A");
-    EXPECT_EQ(Text(board->rankRows[2]->nameLabel), "C");
+    EXPECT_EQ(RowNames(board), (Names{"B", "A", "C"}));
 
     // Rows beyond the number of players are hidden, not left with the names of the previous call.
     board->RefreshBoardWithTeam("Red Team", {a}, 0);
-    EXPECT_TRUE(board->rankRows[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(board->rankRows[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(board->rankRows[2]->gameObject()->activeSelf());
-
+    EXPECT_EQ(RowNames(board), (Names{"A", "-", "-"}));
+
+    // The hidden rows come back, and the order is the same as with three players.
     board->RefreshBoardWithTeam("Red Team", {a, b, c, d}, 0);   // a missing row drops D
-    for (const auto& row : board->rankRows) EXPECT_NE(Text(row->nameLabel), "D");
+    EXPECT_EQ(RowNames(board), (Names{"B", "A", "C"}));
 
     // With no players at all the header background goes off too.
     board->RefreshBoardWithTeam("Red Team", {}, 0);
@@ -300,9 +333,7 @@
     // players, 2 + 3 = 5. With the two flags the other way round, as below, the score text is
     // empty.
     board->RefreshBoardWith("Club", {a, b}, true, false);
-    EXPECT_EQ(Text(board->rankRows[0]->nameLabel), "B");
-    EXPECT_EQ(Text(board->rankRows[1]->nameLabel), "A");
-    EXPECT_FALSE(board->rankRows[2]->gameObject()->activeSelf());
+    EXPECT_EQ(RowNames(board), (Names{"B", "A", "-"}));
     EXPECT_EQ(board->clubScore->text(), "5");
     board->RefreshBoardWith("Club", {a, b}, false, true);
     EXPECT_EQ(board->clubScore->text(), "");
@@ -459,24 +490,33 @@
     MakeCard();
     PlayerPtr me = AddPlayer(1, FootballTeam::Red, "Ann", true);
     PlayerPtr other = AddPlayer(2, FootballTeam::Red, "Bob");
-    other->GoalCount = 4;
+    PlayerPtr rival = AddPlayer(3, FootballTeam::Blue, "Cid");
+    // No two players share a goal label (goals less own goals) or a shame label, so the labels
+    // tell whose statistics are up.
+    me->GoalCount = 3;
+    me->ShameGoalCount = 2;
+    other->GoalCount = 5;
+    other->ShameGoalCount = 1;
+    rival->GoalCount = 5;
+    rival->ShameGoalCount = 3;
     card->Show();
-    RankItem* first = card->rankBoardRed->rankRows[0].get();
-    RankItem* second = card->rankBoardRed->rankRows[1].get();
-    // The row is found by its name, so the test does not depend on how the board sorts the two
-    // players.
-    RankItem* bobRow = Text(first->nameLabel) == "Bob" ? first : second;
-    RankItem* annRow = bobRow == first ? second : first;
-    EXPECT_TRUE(annRow->bgTexture_me->enabled());
-    // Sent as a message, the way a tap arrives. The row passes its player to the card as
-    // selectedPlayer, the highlight leaves Ann's row, and the statistics switch to Bob's 4 goals.
-    bobRow->gameObject()->SendMessage("OnClick");
-    EXPECT_TRUE(bobRow->bgTexture_me->enabled());
-    EXPECT_FALSE(bobRow->bgTexture->enabled());
-    EXPECT_FALSE(annRow->bgTexture_me->enabled());
-    EXPECT_TRUE(annRow->bgTexture->enabled());
-    EXPECT_EQ(card->selectedPlayer, other);
-    EXPECT_EQ(labels["goal"]->text(), "4");
+    EXPECT_EQ(HighlightedNames(), Names{"Ann"});
+    EXPECT_EQ(labels["goal"]->text(), "1");
+    struct Case { PlayerPtr player; const char* goal; const char* shame; };
+    // First within the red board, then across to the blue one, then back to the local player.
+    for (const Case& c : {Case{other, "4", "1"}, Case{rival, "2", "3"}, Case{me, "1", "2"}}) {
+        // The row is found by its name, so the test does not depend on how a board sorts its
+        // players.
+        RankItem* row = RowOf(c.player->name);
+        ASSERT_NE(row, nullptr) << c.player->name;
+        // Sent as a message, the way a tap arrives. The row passes its player to the card as
+        // selectedPlayer, and the highlight leaves the row that had it, on whichever board.
+        row->gameObject()->SendMessage("OnClick");
+        EXPECT_EQ(HighlightedNames(), Names{c.player->name});
+        EXPECT_EQ(card->selectedPlayer, c.player) << c.player->name;
+        EXPECT_EQ(labels["goal"]->text(), c.goal) << c.player->name;
+        EXPECT_EQ(labels["shame"]->text(), c.shame) << c.player->name;
+    }
 }
 
 } // namespace
